The back-key tests cover the basic rules, but several documented behaviours of Exit and its handlers have no check. The suite should also pin these down:

- a key held for several frames counts as one press
- a handler with several listed objects hides them all
- a handler with a callback runs it
- a catcher can sit under a newer panel and leave from there
- UnRegister and Forget differ for a handler with several entries
- the newest of several empty-stack handlers runs
- a scene handler runs onBack
- the repeatable button handler obeys its pointer flags

Panels and scenes rely on these rules, so a regression should fail here.

The helper PressBack queues Escape at frame 0 with the default hold of KeyPress, which is one frame, and then runs two frames. The key is therefore down in the first frame and up in the second. That is the shortest possible press, and it cannot tell an implementation that reacts to the key going down from one that reacts to the key being held, because both see one frame. A person's finger stays on the key for many frames, so this difference matters in real use.

I give PressBack a holdFrames parameter with a default of 1, and it runs holdFrames + 1 frames. With the default it queues the same events and runs the same two frames, so calls without an argument keep their meaning. With 10, the key goes down at frame 0 and comes up at frame 10, and eleven frames run, so the release is processed before the helper returns. That last part matters, because a following press must begin with the key up or it would not be a new press.

The test for holding uses two panels. After PressBack(10) only the second panel may be hidden, and one entry must remain on the stack. If back ran on every held frame, the first frame would close the second panel, the next would close the first one, and the one after that would ask to quit. I also press once more normally, which shows that the release was seen and that the first panel still closes without a quit request. I considered a separate helper for long presses, but it would repeat the queueing and the frame count for no gain.

BackButtonRegister has two ways of resolving: it closes its listed objects, or it runs a callback that code has set. The Panel helper lists only the panel itself, so nothing shows that a second object in the list is hidden too. I add a backdrop to the panel's list and expect one press to hide both. This is a useful case because the panel comes first in the list, so the handler's own object is already inactive when the backdrop's turn comes.

For the callback I create a popup whose handler has backCallback set and no listed objects. A press must raise the counter to 1 and leave the popup active, since its closing belongs to the callback. I deliberately do not test a handler that has both a callback and listed objects. The description of the class says one or the other, and it does not clearly say what happens with both, so a check there would fix a rule that nobody has stated.

Both cases share one test because they make a good sequence. The popup is created after the panel, so it is on top. The first press runs the callback and must not touch the panel or the backdrop, and the second press hides both of those. The counter must still be 1 after the second press, which shows that a callback handler is used up by its press like a handler with listed objects.

A catcher pushes itself again each time it is resolved, so being under another panel is its interesting position. I place a panel at the bottom, the catcher above it and another panel on top. The first press hides the top panel, and the second goes to the catcher, so the bottom panel stays visible. After that, the stack must hold the bottom handler and the catcher, in that order, with no extra entry from the repeated push.

Then I show the top panel again, so the catcher is once more in the middle, and disable the catcher there. Its entry has to leave from under the top one, which leaves the bottom and top handlers. Two more presses close the top panel and then the bottom one. An implementation that only removed a disabled handler when it was the top entry would leave the catcher behind, and the bottom panel would stay open after the second of these presses.

UnRegister and Forget look alike from outside, but UnRegister removes the oldest entry of a handler while Forget removes every one. The difference only appears when a handler has several entries. I build the order reg, other, reg by hiding and showing the first panel after the second one exists. UnRegister(reg) must then give other, reg. Removing the newest entry instead would give reg, other, and the next press would close the wrong panel, so I compare the whole list and not just the count. Next I call Add(reg), which makes two entries again, and Forget(reg) must leave only other.

Forget is meant for handlers that are being destroyed, and destroying a panel already exercises it indirectly. Calling it directly still adds something, because the object is alive afterwards: I can check that leaving the stack does not hide the panel. The same reasoning applies to UnRegister, so one check of activeSelf at the end covers both calls.

For empty-stack handlers, a single handler says nothing about precedence. I install an older and a newer one that record their names. The first press must record only newer. After the newer one is removed, the next press must record older, and neither press may quit. Then I install a third, called newest, and remove the older one, whose id is no longer the latest. A press must still reach newest, which checks that removal goes by id and not by position. When the last one is gone, a press records nothing and the quit request appears.

BackButtonSceneHandler takes over the empty stack while it is enabled. With onBack unset it simply keeps the application from quitting, so the callback needs its own case. I create the object inactive, set onBack and then activate it, so that the test does not depend on whether the callback is read on enabling or on each press. The first press raises the counter to 1. A panel opened afterwards takes the second press, and the counter stays at 1. Disabling and enabling the component must bring the scene's handling back, so the third press gives 2. After a final disable, a press must ask to quit and leave the counter at 2.

I do the disable-and-enable step before the quit request, not after it. Calling CancelQuitRequest and carrying on would also be possible, but then the test would partly depend on how the engine behaves after a quit request, which is not the subject here.

The repeatable handler has three flags, and by default callOnPointerDown and callOnPointerUp are true while callOnPointerExit is false. A press with the defaults must therefore record down and up. The existing test around the through-UI handlers turns the exit flag on, so it records all three and cannot detect a flag that is ignored. I then turn down and up off and exit on, enable the handler afresh so that it has an entry again, and expect only exit. I leave out a release without a preceding press, because whether the button raises its event in that case probably depends on the button itself. All expectations here come from the documented behaviour of these classes, so a failure would point to a real change in what the back key does.

@@ -22,10 +22,11 @@
 
 class BackButtonTest : public testsupport::EngineTest {
  protected:
-  // Presses Escape through the input queue and runs the frame that sees it.
-  static void PressBack() {
-    engine::ScriptedInput().KeyPress(0, engine::EKeyCode::Escape).Play();
-    Frames(2);
+  // Presses Escape through the input queue and runs the frames up to and including the one that
+  // sees its release, so that the next press starts with the key up.
+  static void PressBack(int holdFrames = 1) {
+    engine::ScriptedInput().KeyPress(0, engine::EKeyCode::Escape, holdFrames).Play();
+    Frames(holdFrames + 1);
   }
   // A panel with a handler that hides it.
   static engine::GameObject* Panel(const std::string& name) {
@@ -79,6 +80,42 @@
   EXPECT_TRUE(log.Contains(Exit::EXIT_LOG));
 }
 
+TEST_F(BackButtonTest, HoldingTheKeyIsOnePress) {
+  engine::GameObject* first = Panel("First");
+  engine::GameObject* second = Panel("Second");
+  Frames(1);
+  // Going back on every frame that sees the key held would close both panels and then quit.
+  PressBack(10);
+  EXPECT_FALSE(second->activeSelf());
+  EXPECT_TRUE(first->activeSelf());
+  EXPECT_EQ(Exit::Instance()->toInterract.Count(), 1u);
+
+  PressBack();
+  EXPECT_FALSE(first->activeSelf());
+  EXPECT_FALSE(Quit());
+}
+
+TEST_F(BackButtonTest, ARegisterHidesAllItsListedObjectsOrRunsItsCallback) {
+  engine::GameObject* panel = Panel("Panel");
+  engine::GameObject* backdrop = engine::GameObject::Create("Backdrop");
+  panel->GetComponent<BackButtonRegister>()->toRegister.push_back(backdrop);
+  engine::GameObject* popup = engine::GameObject::Create("Popup");
+  int calls = 0;
+  popup->AddComponent<BackButtonRegister>()->backCallback = [&] { ++calls; };
+  Frames(1);
+
+  PressBack();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(popup->activeSelf());  // closing it is up to the callback
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_TRUE(backdrop->activeSelf());
+
+  PressBack();
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_FALSE(backdrop->activeSelf());
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(BackButtonTest, ACatcherSwallowsEveryPressUntilItIsDisabled) {
   engine::GameObject* panel = Panel("Panel");
   engine::GameObject* modal = engine::GameObject::Create("Modal");
@@ -96,6 +133,32 @@
   EXPECT_FALSE(Quit());
 }
 
+TEST_F(BackButtonTest, ACatcherUnderAnotherPanelWaitsForItsTurnAndCanLeaveFromThere) {
+  engine::GameObject* bottom = Panel("Bottom");
+  auto* catcher = engine::GameObject::Create("Modal")->AddComponent<BackButtonCatcher>();
+  engine::GameObject* top = Panel("Top");
+  Frames(1);
+  auto* regBottom = bottom->GetComponent<BackButtonRegister>();
+  auto* regTop = top->GetComponent<BackButtonRegister>();
+  Exit* exit = Exit::Instance();
+
+  PressBack();  // the panel over the catcher
+  EXPECT_FALSE(top->activeSelf());
+  PressBack();  // the catcher itself
+  EXPECT_TRUE(bottom->activeSelf());
+  EXPECT_EQ(exit->toInterract.Items(), (std::vector<IBackButtonRegister*>{regBottom, catcher}));
+
+  // Disabled in the middle of the stack, it must not wait there for a later press.
+  top->SetActive(true);
+  Frames(1);
+  catcher->SetEnabled(false);
+  EXPECT_EQ(exit->toInterract.Items(), (std::vector<IBackButtonRegister*>{regBottom, regTop}));
+  PressBack();
+  PressBack();
+  EXPECT_FALSE(bottom->activeSelf());
+  EXPECT_FALSE(Quit());
+}
+
 TEST_F(BackButtonTest, UnRegisterAndClickAutoResolveOfAHandlerNotOnTopChangeNothing) {
   engine::GameObject* a = Panel("A");
   engine::GameObject* b = Panel("B");
@@ -135,6 +198,25 @@
   EXPECT_TRUE(exit->toInterract.Empty());
 }
 
+TEST_F(BackButtonTest, UnRegisterTakesTheOldestEntryOfAHandlerAndForgetTakesThemAll) {
+  engine::GameObject* panel = Panel("Twice");
+  auto* other = Panel("Other")->GetComponent<BackButtonRegister>();
+  Frames(1);
+  panel->SetActive(false);
+  panel->SetActive(true);
+  Frames(1);
+  auto* reg = panel->GetComponent<BackButtonRegister>();
+  Exit* exit = Exit::Instance();
+  ASSERT_EQ(exit->toInterract.Items(), (std::vector<IBackButtonRegister*>{reg, other, reg}));
+
+  exit->UnRegister(reg);
+  EXPECT_EQ(exit->toInterract.Items(), (std::vector<IBackButtonRegister*>{other, reg}));
+  exit->Add(reg);
+  exit->Forget(reg);
+  EXPECT_EQ(exit->toInterract.Items(), (std::vector<IBackButtonRegister*>{other}));
+  EXPECT_TRUE(panel->activeSelf());  // leaving the stack doesn't close the panel
+}
+
 TEST_F(BackButtonTest, AnEmptyStackHandlerReplacesQuittingWhileInstalled) {
   int calls = 0;
   int id = Exit::Instance()->AddEmptyStackHandler([&] { ++calls; });
@@ -146,6 +228,29 @@
   Exit::Instance()->RemoveEmptyStackHandler(id);
   PressBack();
   EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(Quit());
+}
+
+TEST_F(BackButtonTest, TheNewestEmptyStackHandlerRunsAndAnyOfThemCanBeRemoved) {
+  std::vector<std::string> runs;
+  Exit* exit = Exit::Instance();
+  int older = exit->AddEmptyStackHandler([&] { runs.push_back("older"); });
+  int newer = exit->AddEmptyStackHandler([&] { runs.push_back("newer"); });
+  PressBack();
+  EXPECT_EQ(runs, (std::vector<std::string>{"newer"}));
+  exit->RemoveEmptyStackHandler(newer);
+  PressBack();
+  EXPECT_EQ(runs, (std::vector<std::string>{"newer", "older"}));
+
+  // Removal goes by id: taking out the older one leaves the newest in charge.
+  int newest = exit->AddEmptyStackHandler([&] { runs.push_back("newest"); });
+  exit->RemoveEmptyStackHandler(older);
+  PressBack();
+  EXPECT_EQ(runs, (std::vector<std::string>{"newer", "older", "newest"}));
+  EXPECT_FALSE(Quit());
+  exit->RemoveEmptyStackHandler(newest);
+  PressBack();
+  EXPECT_EQ(runs.size(), 3u);
   EXPECT_TRUE(Quit());
 }
 
@@ -163,6 +268,35 @@
   engine::Destroy(scene);
   Frames(1);
   PressBack();
+  EXPECT_TRUE(Quit());
+}
+
+TEST_F(BackButtonTest, ASceneHandlerRunsOnBackOnlyWhileEnabledAndOnAnEmptyStack) {
+  engine::GameObject* scene = engine::GameObject::Create("Menu");
+  scene->SetActive(false);  // so that onBack is set before the handler is enabled
+  auto* handler = scene->AddComponent<BackButtonSceneHandler>();
+  int calls = 0;
+  handler->onBack = [&] { ++calls; };
+  scene->SetActive(true);
+  Frames(1);
+  PressBack();
+  EXPECT_EQ(calls, 1);
+
+  engine::GameObject* panel = Panel("Panel");
+  Frames(1);
+  PressBack();  // an open panel goes before the scene
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(calls, 1);
+
+  handler->SetEnabled(false);
+  handler->SetEnabled(true);
+  PressBack();
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(Quit());
+
+  handler->SetEnabled(false);
+  PressBack();
+  EXPECT_EQ(calls, 2);
   EXPECT_TRUE(Quit());
 }
 
@@ -214,4 +348,28 @@
   EXPECT_TRUE(Exit::Instance()->toInterract.Empty());
 }
 
+TEST_F(BackButtonTest, ARepeatableHandlerSendsOnlyThePointerEventsItIsAskedFor) {
+  engine::GameObject* g = engine::GameObject::Create("Hold");
+  auto* repeat = g->AddComponent<engine::RepeatButton>();
+  std::vector<std::string> events;
+  repeat->onPointerDown.Add([&] { events.push_back("down"); });
+  repeat->onPointerUp.Add([&] { events.push_back("up"); });
+  repeat->onPointerExit.Add([&] { events.push_back("exit"); });
+  auto* handler = g->AddComponent<BackButtonThroughUI_ButtonRepeatable>();
+  handler->buttonExit = repeat;
+  Frames(1);
+  PressBack();  // the defaults leave the exit out
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "up"}));
+
+  events.clear();
+  handler->callOnPointerDown = false;
+  handler->callOnPointerUp = false;
+  handler->callOnPointerExit = true;
+  // The press used up the entry; enabling the handler again adds a new one.
+  handler->SetEnabled(false);
+  handler->SetEnabled(true);
+  PressBack();
+  EXPECT_EQ(events, (std::vector<std::string>{"exit"}));
+}
+
 }  // namespace
